When a check on the configuration memory encodings fails, the message leaves out the facts needed to find the cause. The initial value round trip names the value but not the bytes it was encoded to. The range-and-format decoding checks do not name the byte that was decoded. A clash between calibration blocks does not say where the byte lies or which output already holds it. Failures should state these facts, so that a wrong encoding can be understood from the test log alone. What is checked must stay the same.

These tests check the right things, but three groups of them say too little when they fail. In the loop over initial values, both expectations stream only `v`. If `DecodeInitValue` returns something other than `v`, the log gives the value and the wrong result, but not the bytes in `b`. The reader then cannot tell whether `EncodeInitValue` wrote bad bytes or the decoder misread good ones. That is the first question anyone would ask, and answering it today means running the test again with extra output.

The calibration test has the same problem in a sharper form. It inserts each (page, address) pair into the set `used` and expects `insert` to report a new element. A set remembers that a byte is taken, but not by whom, so the message can only name the output that came second. Suppose `CalibPage` returned page 30 for output 2, where it should return 31. The base of output 2 is 0, so its first byte would collide with the first byte of output 0. The present message ends in "2 byte 0", with no page, no address and no mention of output 0. If I keep a map from the pair to the output that claimed it, the same failure says "byte 0 at address 0 already belongs to output 0", under a trace reading "output 2, page 30, base 0".

I considered keeping the set and searching the earlier outputs for the owner once an insertion fails. That would need a second loop that repeats the address arithmetic, only for the message. `std::map::emplace` returns the same kind of result as the set's `insert`: a flag for whether the element is new, and an iterator to the element that holds the key. When the key already exists, `emplace` leaves the stored value alone, so `place->second` is the first owner. The condition under test is therefore the same as before, and the owner comes without extra work.

For the context that several expectations share, I use `SCOPED_TRACE` rather than repeating a long message on each one. A trace is printed only with a failure, so a passing run stays as quiet as it is now. It lasts until the end of its scope, and this matters for the two `DecodeRangeFormat` calls. They sit in one scope today, so a trace for 0xFF would still be active during the checks for 0x21. Putting the two bytes with their expected fields in a small table gives each decoding its own scope. Each one also starts from the value 9 in `range` and `format`, whereas today the second call starts from what the first one left.

With a table, both decodings fail at the same source line, so the trace has to identify the case. It is built after the call and holds the byte and both decoded fields. For 0x21 it reads "byte 21 decoded as range 1, format 2". If only one field is wrong, the other is still shown, which helps to recognise swapped fields or a wrong mask.

Bytes are easiest to compare with the expected arrays in hexadecimal, so I want a small helper that always gives two digits. For -20000 the magnitude is 0x4E20, and the trace reads "value -20000 encoded as 20 4E 80 00": low byte, high byte, sign, zero. Pages, bases and addresses stay decimal, because the link header describes the calibration blocks that way. `std::to_string` promotes a `std::uint8_t` to `int`, so those fields print as numbers and not as characters.

No expected value changes. The fourth byte must still be 0, every listed value must still survive the round trip, 0xFF must still give 3 and 3, and 0x21 must still give 1 and 2. Each calibration block must still avoid the set-up page, end within 256 and share no byte with another. The messages themselves need no test of their own. They can be checked by hand by altering one expected value for a moment and reading the output.

@@ -1,11 +1,18 @@
 // The configuration memory map: encodings of page 0 and the calibration
 // blocks. (The verified byte access is an operation: tests/ops.)
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "LinkFixture.h"
 
 namespace {
+
+// A byte as two hexadecimal digits, for the messages of a failed check.
+std::string HexByte(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(ConfigEncoding, InitValue) {
     EXPECT_EQ(InitValueAddress(0), 64);
@@ -18,8 +25,10 @@
     EXPECT_EQ(DecodeInitValue(0xFF, 0xFF, 0xFF), -65535);
     for (std::int32_t v : {0, 1, 4000, 20000, 65535, -1, -20000, -65535}) {
         const auto b = EncodeInitValue(v);
-        EXPECT_EQ(b[3], 0) << v;
-        EXPECT_EQ(DecodeInitValue(b[0], b[1], b[2]), v) << v;
+        SCOPED_TRACE("value " + std::to_string(v) + " encoded as " + HexByte(b[0]) + " " + HexByte(b[1]) + " " +
+                     HexByte(b[2]) + " " + HexByte(b[3]));
+        EXPECT_EQ(b[3], 0);
+        EXPECT_EQ(DecodeInitValue(b[0], b[1], b[2]), v);
     }
     // Beyond 16 bits only the low 16 bits of the magnitude are kept.
     EXPECT_EQ(EncodeInitValue(70000), (std::array<std::uint8_t, 4>{0x70, 0x11, 0x00, 0x00}));
@@ -31,13 +40,16 @@
     EXPECT_EQ(EncodeRangeFormat(0, 0), 0x00);
     EXPECT_EQ(EncodeRangeFormat(1, 3), 0x31);
     EXPECT_EQ(EncodeRangeFormat(3, 3), 0x33);
-    std::uint8_t range = 9, format = 9;
-    DecodeRangeFormat(0xFF, range, format);
-    EXPECT_EQ(range, 3);
-    EXPECT_EQ(format, 3);
-    DecodeRangeFormat(0x21, range, format);
-    EXPECT_EQ(range, 1);
-    EXPECT_EQ(format, 2);
+    // The byte, then the range and the format expected from it.
+    const std::uint8_t decodings[][3] = {{0xFF, 3, 3}, {0x21, 1, 2}};
+    for (const auto& [byte, wantRange, wantFormat] : decodings) {
+        std::uint8_t range = 9, format = 9;
+        DecodeRangeFormat(byte, range, format);
+        SCOPED_TRACE("byte " + HexByte(byte) + " decoded as range " + std::to_string(range) + ", format " +
+                     std::to_string(format));
+        EXPECT_EQ(range, wantRange);
+        EXPECT_EQ(format, wantFormat);
+    }
     EXPECT_EQ(RangeFormatAddress(0), 0);
     EXPECT_EQ(RangeFormatAddress(1), 1);
 }
@@ -47,12 +59,18 @@
 // output never changes another's. (Where the blocks lie on the wire is
 // checked by the ops and simulator tests.)
 TEST(ConfigEncoding, CalibrationBlocksAreApart) {
-    std::set<std::pair<int, int>> used;
+    std::map<std::pair<int, int>, int> owners;  // page and address -> output
     for (int output = 0; output < 4; ++output) {
-        EXPECT_NE(CalibPage(output), cfgPageSetup) << output;
-        EXPECT_LE(CalibBase(output) + 8, 256) << output;
-        for (int k = 0; k < 8; ++k)
-            EXPECT_TRUE(used.insert({CalibPage(output), CalibBase(output) + k}).second) << output << " byte " << k;
+        SCOPED_TRACE("output " + std::to_string(output) + ", page " + std::to_string(CalibPage(output)) + ", base " +
+                     std::to_string(CalibBase(output)));
+        EXPECT_NE(CalibPage(output), cfgPageSetup);
+        EXPECT_LE(CalibBase(output) + 8, 256);
+        for (int k = 0; k < 8; ++k) {
+            const int address = CalibBase(output) + k;
+            const auto [place, isNew] = owners.emplace(std::pair<int, int>(CalibPage(output), address), output);
+            EXPECT_TRUE(isNew) << "byte " << k << " at address " << address << " already belongs to output "
+                               << place->second;
+        }
     }
 }
 
